Three attribute tests hold the tree reader against ParseArgs, and each writes out the same steps for reading arguments onto a hand-made node. Two of them also repeat the parsing of those arguments inside a tag. The copies have to be kept in step by hand. The test over generated texts has a gap as well: it stops once it runs out of elements, so a scan that finds more tags than the tree has nodes passes. The comparison should be stated once and shared, and that test should fail on a surplus on either side. No existing check may be lost.

The three tests ask the same question: does a tag in a parsed tree carry the pairs that ParseArgs finds in the same arguments? Each answers it with its own copy of the steps. It makes a node called E, runs parser.ParseArgs on it and passes it to pairsOf. The parameterized test and the loop over lists also build a text from "<E", the arguments and "/>", parse it, assert that the element exists and take its pairs. The actual comparison is one line at the end of all that.

The need is mostly one of reading and upkeep. Someone who wants to know what is being compared has to recognise the same setup three times and check that the copies do not differ. The type std::vector<std::pair<std::string, std::string>> is also spelled out in the ArgsCase member, in the return type of pairsOf and in its local variable, which makes short signatures for any shared code awkward.

The test over generated texts has a real weakness besides. Its loop runs while scanner.next(found) succeeds and at < elements.size(), and afterwards it expects at to equal elements.size(). That catches a scan with fewer tags than the tree has nodes, as its comment says. The opposite case slips through, because the loop simply stops when the elements run out and the final check then holds.

I want two small functions, one for each side of the comparison. pairsOnTheirOwn takes the arguments, reads them onto a node made by hand and returns the pairs. pairsInATag wraps the same arguments in an E tag, parses the text and returns the pairs of that element. An alias, Pairs, gives both of them and ArgsCase a readable type. The parameterized test then compares each side with the expected list, and the loop over lists compares the two sides with each other.

I considered one function that takes the arguments and does the whole comparison itself. It does not fit all three tests. The parameterized test has a third, written-down list to hold both sides against, and the generated test takes its elements from a larger tree and not from a text of one tag. Two functions that return values serve all of them, and the expectations stay in the tests, where a failure points at the right line.

For the generated texts I let the tree walk collect pairs instead of node pointers. preorder becomes collectPairs, which visits the same nodes in the same order but stores pairsOf(child). The scan fills a second list with pairsOnTheirOwn(found.args), and a single EXPECT_EQ compares the two lists. The index at is then no longer needed, and neither is the warning about how long the pointers stay valid, since the lists own their strings.

Take the arguments a="1" b='2' with a blank in front. At present the hand-made node gives the pairs a with 1 and b with 2, the tag gives the same two, and the comparison passes. With the shared functions both calls return those same two pairs, so the verdict does not change. Now suppose a defect made the tree hold two elements where the scan finds three opening tags. Today at reaches 2, the loop ends on its second condition, and 2 equals 2. With whole lists, three entries are compared with two, and the test fails.

The missing element needs care. The tests use ASSERT_TRUE(doc && doc->child("E")), but a fatal assertion cannot be used in a function that returns a value. pairsInATag therefore uses EXPECT_TRUE on the element pointer and returns an empty list when it is null. The expectation has to stay, because arguments without any pair have an empty list as their correct answer, and a lost element would otherwise look right. The one difference is that the loop over lists goes on to the next list after such a failure instead of leaving the test, which still fails.

The failure output of the generated test changes too. Today it prints the text and the arguments of the one tag that differs. With whole lists it prints the text and the pairs of both sides, so the differing tag has to be picked out by comparing them. I accept that, because the whole text is still printed and the texts are short. The skipping of plain closing tags stays as it is, and so does its comment, because a tag with a slash on both sides still counts as an element.

The stricter comparison should hold for the reader as it stands. xmlscan::read takes its tags from the same Scanner and, for every tag that is not a plain closing one, calls leaf, open or leafWithText once, so a well-formed text should give exactly one node per such tag, in document order. The test only gets this far for texts that the parser accepts. What the tests must go on pinning down is the agreement of both sides for every list of arguments, and now also that neither side has an element the other lacks.

@@ -300,11 +300,14 @@
 
 // ---- attributes ----
 
+// Attributes as names with their values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct ArgsCase {
     const char* label;
     const char* args;
     // The pairs in the order in which they are found, with their values already decoded.
-    std::vector<std::pair<std::string, std::string>> found;
+    Pairs found;
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os)
@@ -316,24 +319,36 @@
 
 // Copies names and values into strings, so that two nodes can be compared with == and a difference
 // is printed in full.
-std::vector<std::pair<std::string, std::string>> pairsOf(const XmlNode& node)
-{
-    std::vector<std::pair<std::string, std::string>> found;
+Pairs pairsOf(const XmlNode& node)
+{
+    Pairs found;
     for (const auto& p : node.properties())
         found.emplace_back(p.name, p.value);
     return found;
 }
 
+// The pairs ParseArgs finds in the arguments on their own, read onto a node made by hand.
+Pairs pairsOnTheirOwn(std::string_view args)
+{
+    auto node = xmlSimple::newNode("E");
+    parser.ParseArgs(*node, args);
+    return pairsOf(*node);
+}
+
+// The pairs of the same arguments inside a tag, for which the tree has a faster path of its own.
+// A missing element is a failure here, because the empty list it gives may be the expected one.
+Pairs pairsInATag(const std::string& args)
+{
+    auto doc = parseOk("<E" + args + "/>");
+    const XmlNode* e = doc ? doc->child("E") : nullptr;
+    EXPECT_TRUE(e) << args;
+    return e ? pairsOf(*e) : Pairs();
+}
+
 TEST_P(ParseArgs, FindsNameEqualsQuotedValuePairsAlikeInATagAndOnTheirOwn)
 {
-    // The same arguments are read twice, once onto a node made by hand and once inside a tag,
-    // because the tree has a faster path of its own for them.
-    auto node = xmlSimple::newNode("E");
-    parser.ParseArgs(*node, GetParam().args);
-    EXPECT_EQ(pairsOf(*node), GetParam().found);
-    auto doc = parseOk(std::string("<E") + GetParam().args + "/>");
-    ASSERT_TRUE(doc && doc->child("E"));
-    EXPECT_EQ(pairsOf(*doc->child("E")), GetParam().found);
+    EXPECT_EQ(pairsOnTheirOwn(GetParam().args), GetParam().found);
+    EXPECT_EQ(pairsInATag(GetParam().args), GetParam().found);
 }
 
 // A pair is letters and digits, "=", and a quote, with nothing between them. Any other character
@@ -387,24 +402,19 @@
     for (int i = 0; i < 40; ++i)
         many += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     lists.push_back(many);
-    for (const std::string& args : lists) {
-        auto byHand = xmlSimple::newNode("E");
-        parser.ParseArgs(*byHand, args);
-        auto doc = parseOk("<E" + args + "/>");
-        ASSERT_TRUE(doc && doc->child("E"));
-        EXPECT_EQ(pairsOf(*doc->child("E")), pairsOf(*byHand)) << args;
-    }
+    for (const std::string& args : lists)
+        EXPECT_EQ(pairsInATag(args), pairsOnTheirOwn(args)) << args;
 }
 
 // The same wherever a tag falls in a long text, so that its attributes cross every place the
 // reader reads its blocks of the text at, and for lists of every kind: blanks of every kind,
 // both quotes, entities, a ">" or a lone "/" inside, names that are not only letters and
 // digits, values longer than a block, no blank between attributes.
-void preorder(const XmlNode& node, std::vector<const XmlNode*>& out)
+void collectPairs(const XmlNode& node, std::vector<Pairs>& out)
 {
     for (const XmlNode& child : node.children()) {
-        out.push_back(&child);
-        preorder(child, out);
+        out.push_back(pairsOf(child));
+        collectPairs(child, out);
     }
 }
 
@@ -444,26 +454,20 @@
         if (!result.ok())
             continue;
         ++wellFormed;
-        // These pointers lead into the tree that result owns, so they hold only as long as result
-        // does, which is this round.
-        std::vector<const XmlNode*> elements;
-        preorder(**result, elements);
+        std::vector<Pairs> inTree;
+        collectPairs(**result, inTree);
+        std::vector<Pairs> byHand;
         xmlscan::Scanner<xmlscan::Underscore::InName> scanner(text);
         xmlscan::Tag found;
-        std::size_t at = 0;
-        while (scanner.next(found) && at < elements.size()) {
+        while (scanner.next(found)) {
             // A plain closing tag has no node of its own and is skipped. One with a slash on both
             // sides, such as "</E/>", is an empty element and does have one, so it is compared.
             if (found.closing && !found.empty)
                 continue;
-            auto byHand = xmlSimple::newNode("E");
-            parser.ParseArgs(*byHand, found.args);
-            EXPECT_EQ(pairsOf(*elements[at]), pairsOf(*byHand)) << text << "\nthe tag: " << found.args;
-            ++at;
+            byHand.push_back(pairsOnTheirOwn(found.args));
         }
-        // Both sides must run out together. A scan with fewer tags than the tree has nodes would
-        // otherwise pass unnoticed.
-        EXPECT_EQ(at, elements.size()) << text;
+        // The lists are compared whole, so a tag without a node fails as a node without a tag does.
+        EXPECT_EQ(inTree, byHand) << text;
     }
     // Refused texts are skipped without a word, so this makes sure that enough of the 600 were
     // really compared.
